When memory or text space runs out while a node is being inserted or a node's value is being replaced, the exception leaves the node store half changed: types recorded under the wrong node numbers, or a value length that does not belong to the stored text. A failed insertion or value replacement should leave the nodes reading as they did before, so that callers can handle the exception safely.

Both operations change shared state before the last step that can throw. In `setValue`, `w.valueLength` receives the new size first, and only afterwards does `texts_.copy(value)` run. That call needs memory, and it probably also throws when the 32-bit reference space is used up. In `insert`, `otherTypes_` is replaced by the renumbered map before `slots_` and `nameBytes_` grow, and each of those two arrays may have to allocate a page.

Take a node whose value is "ok", with length 2, and replace it with a text of 5000 bytes while the copy throws. Today the node keeps its old `valueRef` but has `valueLength` 5000, so a later read starts at "ok" and runs far past it. If the copy comes first, the exception leaves before `widen` is called, and the node still has length 2. If `widen` itself throws after a successful copy, the copied text merely stays unused. The comment about the name becoming explicit first remains true, because `widen` still runs before `valueRef` changes.

For `insert`, take index 3 and a type map that holds type 7 for node 5. The present code moves that entry to node 6 and installs the map. If `slots_.insert` then throws, the node is still number 5, but its type is filed under 6. If `nameBytes_.insert` throws instead, the slots have already shifted and the name bytes have not, so from node 3 on the two arrays disagree. I build the map in `shifted`, grow both arrays, and install the map only after that. When the second array fails, erasing the one new slot restores the first, and the exception is rethrown. Erasing only moves elements down and drops spare pages, so the undo needs no memory.

The remaining risk is `setType`, which may have to add a map entry for the new node. I put that entry into `shifted` in advance, so for type 7 `setType` only assigns to an existing entry, and for type 1 it erases the entry. This is better than working out the type's flag bits inside `insert`, which would repeat the rule that `setType` already owns. Copying the whole store before each operation would also give the guarantee, but a table can hold a million nodes, so that costs far too much. A failed insertion can leave an unused wide record behind, which no slot refers to and which is harmless.

Successful calls give the same results as now, and the exceptions pass through with their own type and message. A test should make the allocation fail at each array in turn and check that the node count, names and types are unchanged, with a node of type 7 behind the insertion point. Another should make the text copy fail in `setValue` and check that the old value is still read. Ordinary insertions with types 1 and 7 should be covered too, since the entry prepared in advance takes a different path for each.

@@ -245,13 +245,25 @@
 
 // Index is 1-based: the new node takes that number, and every later node, with its entry in the
 // type map, moves up by one. The slot is wide with no flags, so name and value come from the
-// record alone, and its name byte is zero.
+// record alone, and its name byte is zero. When an allocation throws, the nodes, their name bytes
+// and the type map are left as they were; at most an unused wide entry stays behind.
 void NodeStore::insert(int index, const NodeRecord& record, std::int32_t type) {
+    const auto at = static_cast<std::size_t>(index - 1);
     std::map<int, std::int32_t> shifted;
     for (const auto& [node, other] : otherTypes_) shifted[node >= index ? node + 1 : node] = other;
+    // The new node's entry is made here, so that setType below only assigns or erases it and
+    // allocates nothing.
+    shifted[index] = type;
+    slots_.insert(at, makeWide(record, 0));
+    try {
+        nameBytes_.insert(at, 0);
+    } catch (...) {
+        // Slots and name bytes must stay in step: the new slot goes again.
+        slots_.erase(at, at + 1);
+        throw;
+    }
+    // Nothing from here on can fail.
     otherTypes_ = std::move(shifted);
-    slots_.insert(static_cast<std::size_t>(index - 1), makeWide(record, 0));
-    nameBytes_.insert(static_cast<std::size_t>(index - 1), 0);
     setType(index, type);
     forgetChildLists();
 }
@@ -296,11 +308,13 @@
 }
 
 void NodeStore::setValue(int node, std::string_view value) {
+    // Copied before the node is touched: when the copy throws, the old value keeps its own length.
+    const TextStore::Ref copied = texts_.copy(value);
     // The name may be known through the value's place: it becomes explicit first.
     Wide& w = widen(node);
     w.valueLength = static_cast<std::uint32_t>(value.size());
     Slot& s = slot(node);
-    s.valueRef = texts_.copy(value);
+    s.valueRef = copied;
     s.flags &= static_cast<std::uint8_t>(~kDeferredValue);
 }
 
